With QV_SCREENSHOT_DIR set, the on-screen installer tests save a picture of each stage they get through. A test that stops at a failed assertion never reaches the picture for that stage, so the folder lacks the one that would explain the failure. When one of these tests fails and the folder is set, please also save the whole screen as it stood then, with the installer still running, as failed-<test name>.png. The test output should say where that picture is, or that it could not be saved. Passing runs should keep saving what they save today.

Screenshot is a plain call in the test body: it reads QV_SCREENSHOT_DIR and, when that is set, runs import on the root window. A picture therefore exists only for a point that the body actually reaches. A failed ASSERT returns from the body at once, so any Screenshot call below it never runs. The folder then holds the stages that went well and lacks the one that did not, which is the one somebody debugging a failure wants to see.

The fallback test shows this most clearly. When no QvMessageBox appears, ASSERT_FALSE(box.id.empty()) fails and the body ends there. The failure text carries the window names and the installer's errors, but not what was on the display. A box that never painted, a box behind something else and an empty desktop are hard to tell apart from text alone.

The obvious place for a picture on failure is TearDown, but it runs too late here. The process returned by StartInstaller is a local unique_ptr in the test body, and ChildProcess sends SIGTERM from its destructor. By the time TearDown runs, the installer has been told to end and its windows are probably gone. Moving the process into the fixture would fix that, but it would change how both tests hold and use it, only to serve a diagnostic.

A local object declared straight after process fits better. Locals are destroyed in reverse order, so its destructor runs before the one that ends the installer, whichever ASSERT caused the return. I add FailureScreenshot as a nested class of the fixture, because it needs the protected static helpers and is of no use elsewhere. Its destructor asks HasFailure, which covers EXPECT failures as well as fatal ones, and does nothing when every check so far has passed.

The first test needs one more step, because it calls process->Stop() itself as its last statement. If the destructor alone took the picture, a failed EXPECT in that test would yield a screen from which the installer had already gone. So the class has a Finish method, called just before Stop, which does the work early. A finished_ flag makes the later destructor call a no-op, so the useful picture is not overwritten by an empty desktop. No check follows Stop, so nothing is missed by deciding at that point.

The file name is built from the running test's name, for example failed-TheFallbackOfferIsAnsweredOnScreen.png. Both tests can fail into the same folder, so a fixed name would let one picture replace the other. A name based on the last stage reached would have the same problem when both tests fail before their first stage. Running the failing test again into the same folder writes to the same path, which suits a picture of the latest failure, though a picture left by an earlier failed run stays there until somebody clears it.

Today Screenshot ignores the status that Run returns, so a missing folder or a missing import program goes unnoticed. For the failure picture that silence would be misleading, because somebody would look for a file that does not exist. I split the path into ScreenshotFile, which gives an empty string without QV_SCREENSHOT_DIR, and let Screenshot return whether import succeeded. The guard then prints to std::cerr either where the picture is or that it could not be saved. I do not turn a failed save into a test failure, since a missing tool says nothing about the installer. The stage calls can go on ignoring the result.

Take QV_SCREENSHOT_DIR=/tmp/shots and a fallback run in which no box appears. At present the ASSERT returns and no picture of that moment is saved. With the guard, /tmp/shots/failed-TheFallbackOfferIsAnsweredOnScreen.png is saved while the installer is still running, and the output says "the screen at the failure: " followed by that path. If /tmp/shots does not exist, import should fail, and the output says "could not save the screen at the failure: " with the same path.

Now take a first test in which only the check for the proposed folder fails. That check is an EXPECT, so the body still reaches Screenshot("4-progress"), and Finish then saves failed-TheUserGoesFromTheCheckToAConfirmedFolderOnScreen.png before Stop. The two pictures will look much alike, but the second one marks the run as failed. If an EXPECT fails at an earlier stage and the test carries on, the failure picture shows the end of the body, and the picture of that earlier stage remains the better evidence.

Passing runs keep the same picture names and the same import command, and with the variable unset or empty the guard neither saves nor prints anything. An automatic test of the guard would need a test that fails on purpose, which does not belong in this suite. I would check it by hand instead, by breaking one ASSERT and one EXPECT temporarily and confirming that the installer's window is in each picture.

@@ -2,13 +2,15 @@
 // way a user clicks: the check window in the middle of the screen, the install options window in
 // the same place, the agreement box that enables the install button on screen, the expanded
 // window, the confirmed folder and the progress window in the same place. With QV_SCREENSHOT_DIR
-// set, each stage is also saved there as a screenshot of the whole screen.
+// set, each stage is also saved there as a screenshot of the whole screen, and a test that fails
+// saves the screen as it stood then, the installer still running, as failed-<test name>.png.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "InstallerOnScreen.h"
 #include "InstallerRun.h"
@@ -24,10 +26,45 @@
 
 class InstallerScreenTest : public e2etest::InstallerScreenFixture {
  protected:
-  static void Screenshot(const std::string& name) {
+  // Where the screenshot of that name goes; empty when QV_SCREENSHOT_DIR is not set.
+  static std::string ScreenshotFile(const std::string& name) {
     const char* folder = std::getenv("QV_SCREENSHOT_DIR");
-    if (folder && *folder) Run("import -window root '" + std::string(folder) + "/" + name + ".png'");
+    if (!folder || !*folder) return "";
+    return std::string(folder) + "/" + name + ".png";
   }
+  // Saves the whole screen there; false when it was not saved.
+  static bool Screenshot(const std::string& name) {
+    const std::string file = ScreenshotFile(name);
+    return !file.empty() && Run("import -window root '" + file + "'") == 0;
+  }
+
+  // Saves the screen when the test body ends with a failed check, also when an ASSERT leaves it
+  // early. Declared after the installer's process, so it is destroyed first and the installer's
+  // windows are still on the display (in TearDown they would be gone).
+  class FailureScreenshot {
+   public:
+    FailureScreenshot() = default;
+    ~FailureScreenshot() { Finish(); }
+    FailureScreenshot(const FailureScreenshot&) = delete;
+    FailureScreenshot& operator=(const FailureScreenshot&) = delete;
+    // Does it now and not again: for a test that stops the installer itself, just before that.
+    void Finish() {
+      if (finished_) return;
+      finished_ = true;
+      if (!HasFailure()) return;
+      const std::string name =
+          std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string file = ScreenshotFile(name);
+      if (file.empty()) return;
+      const bool saved = Screenshot(name);
+      std::cerr << (saved ? "the screen at the failure: " : "could not save the screen at the failure: ")
+                << file << "\n";
+    }
+
+   private:
+    bool finished_ = false;
+  };
+
   // Waits (bounded) for the process to end and returns its exit code; -1 when it still runs.
   static int ExitCode(cloudservice::testkit::ChildProcess& process) {
     if (!WaitUntil([&] { return Ended(process.Pid()); })) return -1;
@@ -63,6 +100,7 @@
   HeldService held(installer_.Service()->Pid());
   // Started as a user starts it: without a command line, the check window's minimum time kept.
   auto process = installer_.StartInstaller({}, {InstallerRun::kRealCheckMinimum});
+  FailureScreenshot onFailure;
 
   const OnScreen check = WaitForWindow("CheckWndUI", Centred);
   held.Release();
@@ -109,11 +147,13 @@
     return std::filesystem::is_directory(installer_.Machine().DriveC() + "/Program Files/vivivadazeduz");
   })) << "the install did not start in the proposed folder";
   Screenshot("4-progress");
+  onFailure.Finish();  // while the progress window is still there
   process->Stop();
 }
 
 TEST_F(InstallerScreenTest, TheFallbackOfferIsAnsweredOnScreen) {
   auto process = installer_.StartInstaller({});
+  FailureScreenshot onFailure;
   const OnScreen box = WaitForWindow("QvMessageBox", Anywhere, 60s, false);
   ASSERT_FALSE(box.id.empty()) << "no message box; windows on the display: " << AllWindows()
                                << "\ninstaller's errors: " << process->Errors();
